Several start-up rules are checked from one side only. Owning an offer is tested by the absence of a popup, so a popup that is never bound looks the same as one that is held back. The offline panel is not tried at the level where it is still locked. A piggy-bank grant is not tried with an explicit screen position or across a restart. The settings, the piggy-gem claim and the level-pack expiry lack their opposite case as well. Please make the tests cover both sides of these rules, so that a broken binding or a stuck value fails.

What these checks have in common is that they assert an outcome which a broken program would also produce. The clearest one sets IsDoubleProfitCard, raises ActivateMineshafts and expects screens->pushed to be empty. If the DoubleProfitCard row were never bound, or were bound to some other event, the list would be empty just the same. Nothing at that place shows that the same raise pushes a popup when the card is not owned.

The header of CoreService names three offers that fall silent once the player has them: "TurnOffAds", "PiggyBank" and "DoubleProfitCard". It also says that any other row pushes its id once per raise. I therefore want one test that treats the three offers alike and compares the owned state with the unowned one. It should also show that owning one offer does not silence the others.

I could write the event of each offer into the test by hand, but that copies sheet data into C++ and goes stale when a designer moves a popup. The sheet already holds the event in ShowChance, so the fixture can read it from TbFunctionPublicity. PromotionEvents returns one call string per row, and PopupsOfOneRound raises each distinct string once and returns what was pushed. Raising distinct strings matters, because two rows may share an event and a second raise would push both popups again.

The first round, with nothing owned, is the baseline. Its size has to equal the number of collected events, which means that every one of those rows pushed exactly once. For each offer the expected list is the baseline without that offer's id. Setting the flag back to false has to restore the whole baseline, so ownership is shown to be read at the time of the raise. The baseline comes from the sheet, so an id without a row would make its comparison trivial. The header describes all three as promotion rows, so I accept that.

The Launch event has to stay out of this round. It runs the offline check instead of a plain push, and its result depends on the stored leave time and on the level. I filter it by the parsed name through DataFunc's Signature and leave it to tests of its own. One of those is missing: the launch test raises the level first, so it says nothing about a player for whom offline earnings are still locked.

The new launch test uses the same absence of 4000 seconds but stays on level index 0. Feature row 9 unlocks at level 2, which is index 1, so no panel may be queued. I assert the starting level explicitly, because the test would lose its meaning if a fresh game began elsewhere. I check only the popup list there, since the absence may still be simulated while the panel is locked.

The piggy-bank test has a smaller hole of the same sort. After the locked BreakGate it compares the balance, but it does not look at the flights at that point. An effect that flies without paying anything would show up only later, as a confusing count. Checking that flights is empty right after the locked raise puts the failure where the mistake is.

The position cases are also incomplete. The bare WatchAd raise gives the zero vector with UseScreenPos true, and the positioned BreakGate raise passes false. A service that set UseScreenPos only when the position is missing would satisfy both. A raise with glm::vec3(7, 8, 9) and true separates the two readings: StartPos has to be that vector and UseScreenPos has to be true. The balance then stands 13 above the start, which is the earlier 9 plus another 4 from WatchAd.

A restart deserves its own test because two things meet there. CurrencyModel saves each change at once, so a grant of 5 has to be present after everything in memory is dropped. The bindings, on the other hand, are gone and have to be made again by Initialize. After a second BreakGate the difference has to be 10 with one new flight. A difference of 15 or a second flight would mean that the rule was bound twice.

That test needs the same flight handler as the existing one, and Restart resets the event bus, so the handler has to be registered a second time. I move the lambda into the fixture as RecordFlights and make flights a member. The handler still finishes each flight at once, so the balances are compared under the same conditions as today. Capturing this is safe, because the base fixture's TearDown resets the bus before the fixture object is destroyed.

For the settings, the present code stores both values, calls SetSound and SetVibration back to back, and only then looks at the screens. That hides which call did what. I check first that storing alone leaves the sound muted and the haptics on. After SetSound the sound has to be on while the haptics are still unchanged. A SetSound that also applied the vibration setting passes today and would fail then.

Two value functions need an opposite case. PiggyGemsNotClaimed is evaluated only after IsPiggyGemsBuy is set, so a function that always returned false would pass. It should return true just before the purchase, as the neighbouring AdsFreeNotClaimed check already does for its own flag. Main_Unlocked is true for level 2 at index 1, but a function that returned true for any argument once the level rises would pass too. Asking for level 3 at the same index has to give false.

The level-pack expiry shows the effect in numbers. The stored end is kStartTime + 10, and the clock now jumps by 11 seconds in one step before the function is expected to be false. An implementation that ended the pack after 5 seconds would go unnoticed. If the clock advances by 9 first, the function has to be true one second before the end. After 2 more seconds the clock stands at the same 11 as before, and the answer has to be false. I leave the exact end second alone, because the header only says that the end time must not have passed.

None of this needs a change outside the tests. The existing expectations stay, and the last clock position is the same as today. The fixture additions need std::function, std::set, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. std::erase on a vector is C++20, which the headers of the program already require through their templated lambdas.

@@ -1,5 +1,10 @@
 // The start-up rules: promotion popups and piggy-bank grants bound to progress events, the settings applied;
 // and the game's value functions read through the models.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/CommonRepo.hpp"
@@ -42,8 +47,37 @@
         return DataFuncService::Instance().Invoke<int32_t>(call, std::move(passIn));
     }
     BNumber PiggyGems() { return RuntimeApp::Instance().GetModel<CurrencyModel>().PiggyGems().Value(); }
+    // Records the reward flights in `flights`. Finishing each flight at once means that whatever
+    // waits for OnComplete has happened before a balance is compared. Restart drops the handler.
+    void RecordFlights() {
+        plat::EventBus::Register<Messages::UIFlyToMsg>([this](const Messages::UIFlyToMsg& m) {
+            flights.push_back(m);
+            if (m.OnComplete) m.OnComplete();
+        });
+    }
+    // The call strings of the promotion rows, one per row in sheet order. Launch is left out: it
+    // runs the offline check, whose result depends on the absence and the level.
+    std::vector<std::string> PromotionEvents() {
+        std::vector<std::string> events;
+        auto tables = Benrow::Tables();
+        for (const auto& row : tables->TbFunctionPublicity()->DataList()) {
+            const std::string call(row->ShowChance.Str());
+            if (DataFunc(call).Signature() != "Launch") events.push_back(call);
+        }
+        return events;
+    }
+    // Raises each distinct event once and returns the popups that this round pushed.
+    std::vector<std::string> PopupsOfOneRound(const std::vector<std::string>& events) {
+        screens->pushed.clear();
+        std::set<std::string> raised;
+        for (const std::string& call : events) {
+            if (raised.insert(call).second) Raise(call);
+        }
+        return screens->pushed;
+    }
 
     std::shared_ptr<test::FakeServiceScreens> screens;
+    std::vector<Messages::UIFlyToMsg> flights;
 };
 
 TEST_F(CoreServiceTest, PromotionsQueueOncePerRaiseUnlessOwned) {
@@ -69,6 +103,35 @@
     EXPECT_TRUE(screens->pushed.empty());
 }
 
+TEST_F(CoreServiceTest, OwningAnOfferSilencesThatPopupAlone) {
+    CoreService::Instance().Initialize();
+    const std::vector<std::string> events = PromotionEvents();
+    ASSERT_FALSE(events.empty());
+    // With nothing owned every collected row pushes once, so a popup missing further down was held
+    // back and not merely unbound.
+    const std::vector<std::string> unowned = PopupsOfOneRound(events);
+    EXPECT_EQ(unowned.size(), events.size()) << testing::PrintToString(unowned);
+
+    struct Offer {
+        std::string Popup;
+        std::function<void(bool)> Own;
+    };
+    const std::vector<Offer> offers{
+        {"TurnOffAds", [this](bool owned) { Home().IsAdsFree.Set(owned); }},
+        {"PiggyBank", [this](bool owned) { Home().IsPiggyGemsBuy.Set(owned); }},
+        {"DoubleProfitCard", [this](bool owned) { Home().IsDoubleProfitCard.Set(owned); }},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.Popup);
+        std::vector<std::string> others = unowned;
+        std::erase(others, offer.Popup);
+        offer.Own(true);
+        EXPECT_EQ(PopupsOfOneRound(events), others);
+        offer.Own(false);
+        EXPECT_EQ(PopupsOfOneRound(events), unowned);
+    }
+}
+
 TEST_F(CoreServiceTest, LaunchRunsTheOfflineCheck) {
     CoreService::Instance().Initialize();
     Home().CurrentLv.Set(1);
@@ -83,18 +146,22 @@
               0u);
 }
 
+TEST_F(CoreServiceTest, LaunchQueuesNoPanelWhileOfflineEarningsAreLocked) {
+    CoreService::Instance().Initialize();
+    // An absence of 4000 s, but on the first level, one short of where offline earnings unlock.
+    ASSERT_EQ(Home().CurrentLv.Value(), 0);
+    SeedMain([](InGameData& d) { d.OfflineTs = test::kStartTime - 4000; });
+    Raise("Launch()");
+    EXPECT_TRUE(screens->pushed.empty()) << testing::PrintToString(screens->pushed);
+}
+
 TEST_F(CoreServiceTest, PiggyGemsAreGrantedOnceTheFeatureIsUnlocked) {
     CoreService::Instance().Initialize();
-    std::vector<Messages::UIFlyToMsg> flights;
-    plat::EventBus::Register<Messages::UIFlyToMsg>([&](const Messages::UIFlyToMsg& m) {
-        flights.push_back(m);
-        // Finishing the flight at once means that whatever waits for OnComplete has happened
-        // before the balance is compared.
-        if (m.OnComplete) m.OnComplete();
-    });
+    RecordFlights();
     const BNumber before = PiggyGems();
     Raise("BreakGate()");  // the piggy bank opens at the second level
     EXPECT_EQ(PiggyGems(), before);
+    EXPECT_TRUE(flights.empty());
     Home().CurrentLv.Set(1);
     Raise("BreakGate()", {glm::vec3(4, 5, 6), false});
     EXPECT_EQ(PiggyGems() - before, BNumber(5.0));
@@ -109,6 +176,32 @@
     ASSERT_EQ(flights.size(), 2u);
     EXPECT_EQ(flights[1].StartPos, glm::vec3(0));
     EXPECT_TRUE(flights[1].UseScreenPos);
+    // A position on the screen keeps its place: the flag is passed on, not derived from a missing
+    // position.
+    Raise("WatchAd()", {glm::vec3(7, 8, 9), true});
+    EXPECT_EQ(PiggyGems() - before, BNumber(13.0));
+    ASSERT_EQ(flights.size(), 3u);
+    EXPECT_EQ(flights[2].StartPos, glm::vec3(7, 8, 9));
+    EXPECT_TRUE(flights[2].UseScreenPos);
+}
+
+TEST_F(CoreServiceTest, PiggyGemsSurviveARestartAndAreBoundOnceAgain) {
+    CoreService::Instance().Initialize();
+    RecordFlights();
+    Home().CurrentLv.Set(1);
+    const BNumber before = PiggyGems();
+    Raise("BreakGate()");
+    // The models, the bindings and the flight handler go; the stored balance stays.
+    flights.clear();
+    Restart();
+    plat::ArchSingleton<CoreService>::ResetForTests();
+    EXPECT_EQ(PiggyGems() - before, BNumber(5.0));
+    CoreService::Instance().Initialize();
+    RecordFlights();
+    Home().CurrentLv.Set(1);
+    Raise("BreakGate()");
+    EXPECT_EQ(PiggyGems() - before, BNumber(10.0));
+    EXPECT_EQ(flights.size(), 1u);
 }
 
 TEST_F(CoreServiceTest, SettingsAreApplied) {
@@ -120,7 +213,12 @@
     EXPECT_TRUE(screens->haptics);
     CommonRepo::Instance().SetValue(CommonRepo::Keys::SettingsSoundOn, true);
     CommonRepo::Instance().SetValue(CommonRepo::Keys::SettingsVibrationOn, false);
+    // Storing alone applies nothing, and SetSound leaves the vibration as it was.
+    EXPECT_TRUE(screens->muted);
+    EXPECT_TRUE(screens->haptics);
     CoreService::Instance().SetSound();
+    EXPECT_FALSE(screens->muted);
+    EXPECT_TRUE(screens->haptics);
     CoreService::Instance().SetVibration();
     EXPECT_FALSE(screens->muted);
     EXPECT_FALSE(screens->haptics);
@@ -133,9 +231,11 @@
     EXPECT_FALSE(f.Invoke<bool>("Main_Unlocked(2)"));
     Home().CurrentLv.Set(1);
     EXPECT_TRUE(f.Invoke<bool>("Main_Unlocked(2)"));
+    EXPECT_FALSE(f.Invoke<bool>("Main_Unlocked(3)"));
     EXPECT_TRUE(f.Invoke<bool>("AdsFreeNotClaimed()"));
     Home().IsAdsFree.Set(true);
     EXPECT_FALSE(f.Invoke<bool>("AdsFreeNotClaimed()"));
+    EXPECT_TRUE(f.Invoke<bool>("PiggyGemsNotClaimed()"));
     Home().IsPiggyGemsBuy.Set(true);
     EXPECT_FALSE(f.Invoke<bool>("PiggyGemsNotClaimed()"));
     EXPECT_EQ(f.Invoke<std::string>("FunOpenDesc(9)"), "Unlocks at level 2.");
@@ -151,9 +251,12 @@
     StorePackageRepo::Instance().Set("LEVEL_PACK_5",
                                      StorePackageData{"LEVEL_PACK_5", test::kStartTime + 10, 1});
     EXPECT_TRUE(f.Invoke<bool>("LevelGiftNotClaimed()"));
+    // One second short of the stored end the pack is still on.
+    clock->AdvanceSeconds(9);
+    EXPECT_TRUE(f.Invoke<bool>("LevelGiftNotClaimed()"));
     // One second past the stored end. The record is untouched, so expiry is worked out at the time
     // of the call.
-    clock->AdvanceSeconds(11);
+    clock->AdvanceSeconds(2);
     EXPECT_FALSE(f.Invoke<bool>("LevelGiftNotClaimed()"));
 }
 
